The Boyer-Moore fuzz harness is harder to read than the checks it makes. Its reference search is a hand-written nested loop, the pattern bytes are copied and compared through raw memory calls with their own guards for an empty pattern, and every check is written as its negation followed by an abort. Please simplify this so that each check reads as the condition that must hold. The same inputs must pass and fail as today, in any build mode. A wrong stored length and wrong stored bytes should fail at separate checks.

The harness compares bm.Search with NaiveSearch, so its value depends on a reader being able to trust NaiveSearch at a glance. At present that function keeps four index variables, n, m, s and k, and its inner while condition mixes the bounds test, the choice of case folding and the byte comparison. None of this is wrong, but it is more bookkeeping than a reference answer needs.

The checks have a similar problem. Each one is an if on the negated requirement followed by std::abort(). The last one is the hardest to read, because it joins a length mismatch to a guarded memcmp with an or. To learn what must be true, the reader has to invert that whole expression. It also means that a wrong length and wrong bytes end at the same abort, so the crash location does not say which of the two went wrong.

For the reference I use std::search with a predicate that holds the existing folding rule unchanged: std::tolower on both bytes when insensitive is set, and plain equality otherwise. The two-range form with a predicate has a simple contract, the first position where the pattern matches. I deliberately avoid the standard library's own Boyer-Moore searcher objects, since a reference built on the same family of algorithm would be a less independent witness.

The early return in NaiveSearch has to stay. std::search reports a match at the start of the range when the pattern is empty, while this harness expects -1, so dropping the pattern.empty() test would change the expected answer from -1 to 0. The from > size test also matters, because data.begin() + from is only valid up to the end. When from equals the size, the range is empty, std::search returns data.end(), and the function gives -1 as the loop does today. A pattern longer than the remaining data also yields data.end(). Since the pattern is non-empty at that point, a real match can never sit at data.end(), so that comparison is unambiguous.

Take data "abcab", from 2 and pattern "ab". Today s=2 compares 'c' with 'a' and fails, s=3 matches both bytes, and the result is 3 - 2 = 1. With std::search the range begins at offset 2, the match iterator points at offset 3, and match - start is again 1. The comment above the function explains this example in terms of s, which disappears, so I reword it to speak of offsets.

For the checks I add a small static function, Require, which aborts when its argument is false. The assert macro would be the obvious alternative, but it vanishes when NDEBUG is defined, and a harness whose checks depend on the build mode is worse than a verbose one. The cost is that the abort now happens one call deeper, so the check that failed is identified by the calling frame. Splitting the final test into two Require calls makes that frame more informative than it is now.

The stored-pattern comparison needs some care. The copy buffer holds char, while pattern holds uint8_t. Where char is signed, a stored byte 0xFF would read as -1 and compare unequal to 255 in std::equal, although memcmp treats the two as the same. I therefore make the buffer a vector of uint8_t and cast the pointer only for GetSearchString, which takes a char*. Its size stays at kMaxPatternLength + 1, which is the 256 bytes that call may write. std::equal over an empty pattern is simply true, so the separate patternLength guard is no longer needed. The length is still checked first.

The counted form gets the same treatment. Today it allocates 1 + patternLength bytes, stores the length in counted[0], and calls memcpy only if patternLength is non-zero. Starting the vector with the length byte and inserting the pattern behind it gives the same contents: for "ab" that is 2, 'a', 'b', and for an empty pattern it is the single byte 0. The insertion needs no guard. With memcpy and memcmp both gone, the cstring include can go too, and algorithm takes its place.

No new fuzz input is needed, because the set of conditions is unchanged. A quick sanity check should cover an empty pattern, a start equal to the data size, a pattern containing bytes above 0x7F, and a mixed-case match with insensitive set, in both the counted and the plain form. Those are the places where a slip in this rewrite would show up as a false abort.

@@ -3,33 +3,36 @@
 // flags bit 0: case-insensitive; bit 1: use the counted-pattern form; bit 2:
 // first offer an over-long pattern, which must be refused. The search result
 // must equal a naive scan's.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "foundation/BoyerMoore.h"
 
+// Aborts, which the fuzzer records as a crash, unless the condition holds. Unlike assert, it also
+// works in builds that define NDEBUG.
+static void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Gives the offset of the first match counted from `from`, not from the start of data, or -1.
-// Example: data "abcab", from 2, pattern "ab": s=2 fails on 'c', s=3 matches, so the result is
-// 3-2=1.
+// Example: data "abcab", from 2, pattern "ab": offset 2 fails on 'c', offset 3 matches, so the
+// result is 3-2=1.
 static long NaiveSearch(const std::vector<uint8_t>& data, long from,
                         const std::vector<uint8_t>& pattern, bool insensitive) {
-  long n = static_cast<long>(data.size()), m = static_cast<long>(pattern.size());
   // An empty pattern never matches. A start past the end gives -1, and a start equal to the end
-  // gives -1 through the empty loop.
-  if (m == 0 || from < 0 || from > n) return -1;
-  for (long s = from; s + m <= n; ++s) {
-    long k = 0;
-    // Case folding goes byte by byte through std::tolower, so the search object is expected to
-    // fold the same way.
-    while (k < m && (insensitive ? std::tolower(data[s + k]) == std::tolower(pattern[k])
-                                 : data[s + k] == pattern[k]))
-      ++k;
-    if (k == m) return s - from;
-  }
-  return -1;
+  // gives -1 through the empty range.
+  if (pattern.empty() || from < 0 || from > static_cast<long>(data.size())) return -1;
+  // Case folding goes byte by byte through std::tolower, so the search object is expected to
+  // fold the same way.
+  auto sameByte = [insensitive](uint8_t a, uint8_t b) {
+    return insensitive ? std::tolower(a) == std::tolower(b) : a == b;
+  };
+  auto start = data.begin() + from;
+  auto match = std::search(start, data.end(), pattern.begin(), pattern.end(), sameByte);
+  return match == data.end() ? -1 : static_cast<long>(match - start);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,29 +57,28 @@
   // pattern length at zero.
   if (flags & 4) {
     std::vector<char> tooLong(256 + patternLength, 'x');
-    if (bm.Search(0, tooLong.data(), static_cast<short>(tooLong.size())) != -1) std::abort();
-    if (bm.GetSearchStringLength() != 0) std::abort();
+    Require(bm.Search(0, tooLong.data(), static_cast<short>(tooLong.size())) == -1);
+    Require(bm.GetSearchStringLength() == 0);
   }
   long got;
   if (flags & 2) {
     // The counted form stores the length in its first byte. patternLength came from one byte, so
     // it always fits.
-    std::vector<unsigned char> counted(1 + patternLength);
-    counted[0] = static_cast<unsigned char>(patternLength);
-    if (patternLength) std::memcpy(counted.data() + 1, pattern.data(), patternLength);
+    std::vector<unsigned char> counted{static_cast<unsigned char>(patternLength)};
+    counted.insert(counted.end(), pattern.begin(), pattern.end());
     got = bm.Search(offset, counted.data());
   } else {
     got = bm.Search(offset, reinterpret_cast<const char*>(pattern.data()),
                     static_cast<short>(patternLength));
   }
   // The offset can be up to 255 and may lie past the data; both sides must then give -1.
-  if (got != NaiveSearch(data, offset, pattern, insensitive)) std::abort();
+  Require(got == NaiveSearch(data, offset, pattern, insensitive));
 
   // The stored pattern must be the last one given, even right after the refused over-long one.
-  std::vector<char> copy(BoyerMoore::kMaxPatternLength + 1);
-  bm.GetSearchString(copy.data());
-  if (bm.GetSearchStringLength() != static_cast<short>(patternLength) ||
-      (patternLength && std::memcmp(copy.data(), pattern.data(), patternLength) != 0))
-    std::abort();
+  // The copy holds uint8_t like the pattern, so that bytes above 0x7F compare equal.
+  std::vector<uint8_t> copy(BoyerMoore::kMaxPatternLength + 1);
+  bm.GetSearchString(reinterpret_cast<char*>(copy.data()));
+  Require(bm.GetSearchStringLength() == static_cast<short>(patternLength));
+  Require(std::equal(pattern.begin(), pattern.end(), copy.begin()));
   return 0;
 }
